The tests of project folders and starter files mostly check that a file is present. A take-back that refuses to remove a folder but still deletes the user's added file, or resets an edited starter page, passes as long as `public/.htaccess` survives. A failed creation may leave other things behind, and an empty mark or starter file counts as flushed.

Make these tests notice anything lost, changed or left over in the temporary folder, and half-written files at a flush. Cover marked folders in the take-back test too, and a creation that fails partway. The program's behaviour stays as it is.

The take-back test states a strong rule and checks a weak version of it. For the cases where `take_back` must refuse, the only look at the disk afterwards is whether `public/.htaccess` is still a regular file. The cases themselves put a `notes.txt` into the project or overwrite `public/index.php` with "edited", and neither file is looked at again. The very thing the user would lose is the thing the test ignores.

Take the case "a file was added" with the project `e/shop`. Suppose `take_back` returned false but had already deleted `notes.txt` while walking the folder. Under the present lines the return value matches `c.removed`, `.htaccess` is there, and the case passes. With a comparison of the whole temporary folder, the contents recorded just before the call hold `e/shop/notes.txt` with the text "mine", the contents afterwards lack that entry, and the case fails and prints both maps.

The removal side has a similar gap. When a case expects removal, the test asks only that the path in `gone` no longer exists. For "made inside a folder that was there" this path is `c/shop`, so something dropped beside it in `c` goes unseen. A removed creation should leave the temporary folder exactly as it was before the creation, which is simple to state once I can record its contents.

So I want one helper, `tree_of`, that walks a folder recursively and returns a map from relative path to text. A folder gets a trailing "/" and an empty text, so an empty folder still appears and can't be confused with an empty file. A `std::map` gives a fixed order whatever the directory iteration does, and GoogleTest can print it on a mismatch.

The alternative is to add a specific check per case, for example that `notes.txt` still reads "mine". That needs another callback or another column in the table, and it still finds only the losses I think of. Comparing the whole folder needs no knowledge of the case: a refusal must equal the state just before `take_back`, and a removal must equal the state before `make_project_folder`. I keep the existing `.htaccess` and `gone` checks, because they say in one line what went wrong.

The place where each state is recorded matters. The `before` state has to come after the case's `existing` folder is created, otherwise `c` would look like a leftover. The `left` state has to come after `c.then(project)`, so that the user's edit is part of what must survive. Earlier refused cases leave their folders in the same temporary folder, but they appear in both maps and cancel out. They even help, since a take-back that touched a neighbouring project would show up.

The table also runs only the overload without a mark. Real creations can put a mark in the folder first, and `take_back` is documented to accept that mark as part of what the creation made. I add a `marked` member with a default of false, so the existing rows stay as they are, and three marked rows: as made, with an added file, and with a changed starter file. I also check right after creation that the mark is there exactly when the row asks for it, and that the starter files hold their full text.

Two more unmarked rows are worth having. One adds a file beside the starter files in `public`, the other adds a file in a new folder `src`. The second pairs with the existing row where an empty `src` is added and removal is expected: only the file inside makes the difference, which is the line the rule draws.

The failing creation below `i/x` has the same weakness. The file `x` is written with empty text and is later checked only for being a regular file. If the call truncated it, the test could not tell, because it was empty from the start. I give it the text "mine" and compare the whole temporary folder before and after the failure.

That failure happens before anything is made, so it says nothing about taking back work already done. I add a creation that stops partway: the normal starter files followed by one whose path lies below the first starter file. The earlier files can be written, then the last one cannot, because its parent is a regular file. The documented contract is that a failure takes back what the call made, so the folder must equal the state before, with and without a mark. I don't assert the message there, since whether the system reports the parent as existing or as not a directory probably depends on how the folders are created.

The starter file test needs the same care. It checks that `index.php` keeps "mine" and that `.htaccess` begins with the right comment, but not that the rest of `.htaccess` is right or that no stray file was left. I build the expected contents from the starter files themselves, put "mine" in for `public/index.php`, and compare. After the write into `blocked` fails, the only difference allowed is the `blocked` file the test itself wrote, with its text intact.

The flush test counts names as well. Its observer increments `there` when `platform::path_exists` is true, so an empty `public/index.php` counts as a finished starter file, and an empty mark counts as a mark. After a power cut, that is precisely the state the test is meant to exclude. For example, with two starter files present but one still empty, the present count is 2 and equals `files.size()`. Counting complete files gives 1, so that flush no longer satisfies the check.

I must not loosen the other half of this test while doing so. The check for the mark's folders demands zero starter files, and there a half-written file must still count as present. So I keep the presence count and add a second count of files with their complete text, and `flushed` requires both to equal the expected number. For the mark I record its text at every flush and compare it with the text after the creation returns. I also require that text to contain the template, name and slug as JSON strings, so an empty mark can't match itself. The final loop over unfinished flushes uses the same comparison.

Reading files inside the observer is acceptable because it is a test hook, and I read only paths that exist, so I don't depend on what `read_text` does with a missing file. The one new include is `<map>`; `json_quote` and the mark overload are already used here. What remains to check is that every row, the marked ones and the partway failure in particular, passes against the program as it stands, since those expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // Slugs, the starter page, starter files and the project configuration files.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     e.slug = slug;
     out.push_back(e);
   }
+  return out;
+}
+
+// Everything below a folder by its relative path: a file with its text, a folder with a "/" at
+// the end of its name and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_text(entry.path());
+    }
+  }
+  return out;
+}
+
+// What a project folder holds once these starter files, all below `public`, are written into it.
+Tree starter_tree(const std::vector<StarterFile>& files) {
+  Tree out;
+  out["public/"] = "";
+  for (const auto& f : files) out[f.path] = f.content;
   return out;
 }
 
@@ -114,13 +140,19 @@
 TEST(StarterFiles, ExistingFilesAreKeptAndErrorsAreTheSystemsText) {
   quarvo::testing::TempDir dir;
   write_text(dir / "public" / "index.php", "mine");
-  ASSERT_TRUE(write_starter_files(dir.path(), starter_files("php-apache", "Shop", "shop")));
+  const auto files = starter_files("php-apache", "Shop", "shop");
+  ASSERT_TRUE(write_starter_files(dir.path(), files));
   EXPECT_EQ(read_text(dir / "public" / "index.php"), "mine");
   EXPECT_TRUE(read_text(dir / "public" / ".htaccess").starts_with("# .htaccess is live"));
+  Tree expected = starter_tree(files);
+  expected["public/index.php"] = "mine";
+  EXPECT_EQ(tree_of(dir.path()), expected);
 
   write_text(dir / "blocked", "a file where the folder should be");
   EXPECT_EQ(write_starter_files(dir / "blocked", starter_files("static", "Shop", "shop")).error(),
             "Not a directory (os error 20)");
+  expected["blocked"] = "a file where the folder should be";
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // What a creation made of a project folder is taken back only while it is as the creation left
@@ -135,7 +167,9 @@
     std::function<void(const std::filesystem::path&)> then;  // what happens before the take-back
     bool removed;
     std::filesystem::path gone;                 // what must be gone when removed
-  };
+    bool marked = false;                        // made with the creation's mark
+  };
+  const CreationMark mark{"php-apache", "Shop", "shop"};
   const auto nothing = [](const std::filesystem::path&) {};
   const Case cases[] = {
       {"made with its parents", {}, "a/b/shop", nothing, true, "a"},
@@ -147,29 +181,59 @@
        {}, "f/shop", [](const std::filesystem::path& p) { write_text(p / "public" / "index.php", "edited"); }, false, {}},
       {"an empty folder was added",
        {}, "g/shop", [](const std::filesystem::path& p) { std::filesystem::create_directories(p / "src"); }, true, "g"},
+      {"a file was added beside the starter files",
+       {}, "h/shop", [](const std::filesystem::path& p) { write_text(p / "public" / "style.css", "mine"); }, false, {}},
+      {"a file was added in a folder of its own",
+       {}, "j/shop", [](const std::filesystem::path& p) { write_text(p / "src" / "main.php", "mine"); }, false, {}},
+      {"marked and as made", {}, "k/shop", nothing, true, "k", true},
+      {"marked, and a file was added",
+       {}, "l/shop", [](const std::filesystem::path& p) { write_text(p / "notes.txt", "mine"); }, false, {}, true},
+      {"marked, and a starter file was changed",
+       {}, "m/shop", [](const std::filesystem::path& p) { write_text(p / "public" / "index.php", "edited"); }, false, {}, true},
   };
   for (const auto& c : cases) {
     if (!c.existing.empty()) std::filesystem::create_directories(dir / c.existing.string());
     const auto project = dir / c.project.string();
-    auto made = make_project_folder(project, files);
+    const Tree before = tree_of(dir.path());
+    auto made = c.marked ? make_project_folder(project, files, mark) : make_project_folder(project, files);
     ASSERT_TRUE(made) << c.what;
     EXPECT_TRUE(std::filesystem::is_regular_file(project / "public" / ".htaccess")) << c.what;
+    for (const auto& f : files) EXPECT_EQ(read_text(project / f.path), f.content) << c.what;
+    EXPECT_EQ(platform::path_exists(project / ".quarvo" / std::string(kCreationMarkFile)), c.marked) << c.what;
     c.then(project);
+    const Tree left = tree_of(dir.path());
     EXPECT_EQ(take_back(*made), c.removed) << c.what;
     if (c.removed) {
       EXPECT_FALSE(platform::path_exists(dir / c.gone.string())) << c.what;
+      // Nothing of the creation is left, and all that was there before it is.
+      EXPECT_EQ(tree_of(dir.path()), before) << c.what;
     } else {
       EXPECT_TRUE(std::filesystem::is_regular_file(project / "public" / ".htaccess")) << c.what;
+      // Nothing is gone or changed, what the user did included.
+      EXPECT_EQ(tree_of(dir.path()), left) << c.what;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "c"));  // the parent that was there stays
 
   // A folder that can't be made fails with the system's text and leaves what was there.
-  write_text(dir / "i" / "x", "");
+  write_text(dir / "i" / "x", "mine");
+  const Tree before = tree_of(dir.path());
   auto failed = make_project_folder(dir / "i" / "x" / "shop", files);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "i" / "x"));
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  // A creation that fails partway takes back the folders and starter files it had made by then:
+  // here the last starter file would lie below the first one, which is no folder.
+  auto unwritable = files;
+  unwritable.push_back({files.front().path + "/below", "never written"});
+  for (const bool marked : {false, true}) {
+    const auto project = dir / "n" / "shop";
+    auto stopped = marked ? make_project_folder(project, unwritable, mark) : make_project_folder(project, unwritable);
+    EXPECT_FALSE(stopped) << "marked: " << marked;
+    EXPECT_EQ(tree_of(dir.path()), before) << "marked: " << marked;
+  }
 }
 
 // A creation's mark is on the disk, with every folder that leads to it, before its first starter
@@ -182,20 +246,35 @@
   struct Flush {
     std::filesystem::path folder;
     bool mark_there;
+    std::string mark_text;  // empty while there is no mark
     size_t starter_files_there;
-  };
+    size_t starter_files_whole;  // those of them that hold their whole text
+  };
+  const auto mark_file = project / ".quarvo" / std::string(kCreationMarkFile);
   std::vector<Flush> flushes;
   platform::testing::set_folder_sync_observer([&](const std::filesystem::path& folder) {
     size_t there = 0;
-    for (const auto& f : files) there += platform::path_exists(project / f.path) ? 1 : 0;
-    flushes.push_back({folder, platform::path_exists(project / ".quarvo" / std::string(kCreationMarkFile)), there});
+    size_t whole = 0;
+    for (const auto& f : files) {
+      if (!platform::path_exists(project / f.path)) continue;
+      ++there;
+      if (read_text(project / f.path) == f.content) ++whole;
+    }
+    const bool marked = platform::path_exists(mark_file);
+    flushes.push_back({folder, marked, marked ? read_text(mark_file) : std::string(), there, whole});
   });
   auto made = make_project_folder(project, files, CreationMark{"php-apache", "Shop", "shop"});
   platform::testing::set_folder_sync_observer(nullptr);
   ASSERT_TRUE(made) << made.error();
-  const auto flushed = [&](const std::filesystem::path& folder, size_t starter_files_there) {
+  const std::string mark_text = read_text(mark_file);
+  for (const char* text : {"php-apache", "Shop", "shop"}) {
+    EXPECT_NE(mark_text.find(json_quote(text)), std::string::npos) << text;
+  }
+  // A file counts only with its whole text: an empty one would be no use after a power cut.
+  const auto flushed = [&](const std::filesystem::path& folder, size_t starter_files) {
     return std::any_of(flushes.begin(), flushes.end(), [&](const Flush& f) {
-      return f.folder == folder && f.mark_there && f.starter_files_there == starter_files_there;
+      return f.folder == folder && f.mark_there && f.mark_text == mark_text &&
+             f.starter_files_there == starter_files && f.starter_files_whole == starter_files;
     });
   };
   // The mark's folder and every folder the creation made above it, before any starter file.
@@ -208,7 +287,7 @@
   }
   std::vector<std::filesystem::path> unfinished;
   for (const auto& f : flushes) {
-    if (!f.mark_there) unfinished.push_back(f.folder);
+    if (!f.mark_there || f.mark_text != mark_text) unfinished.push_back(f.folder);
   }
   EXPECT_TRUE(unfinished.empty()) << ::testing::PrintToString(unfinished);
 }
